The tests for refused input in the secret store prove less than they seem to. Tampering is tried on one character only, so most of a sealed text could go unauthenticated without a failure. Several refusals share one success flag that is already false, so they do not show that the call reported anything. Please have the tests cover damage to any sealed byte, cut, extended and recombined texts, wrong or missing prefixes, and texts whose key belongs to another folder or was replaced. Each refusal should prove its own flag. The program itself stays as it is.

The contract I want to pin down is in the header: Unprotect returns an empty string and sets ok to false for a form that does not open with this user's key, is damaged, or is not a protected form. The existing tests touch each of these three cases, but for damage they take one sample, and for the flag they often check nothing. Since remembered passwords rest on this class, I want the refusals tested as thoroughly as the success path.

The flag is the clearest weakness. In DamagedOrClearFormsGiveNothing, ok starts as true and the call with tampered sets it to false. After that it is never set back to true. The calls for "secret", "v1:!!!" and "v1:AAAA" all run with a flag that is already false, so EXPECT_FALSE(ok) holds for them even if Unprotect does not touch the flag at all.

As a concrete example, suppose Unprotect returned early for "secret" without writing to ok. Under the present lines the result is an empty string, ok is still false from the tampered call, and both checks pass. With a flag that starts as true for that call, ok stays true and the check fails, as it should. The case "v1:!!!" is weaker still, because no flag check follows it before the next call.

The second weakness is the reach of the tampering. The position is 3 + (tampered.size() - 3) / 2, which is one character in the middle. A secretbox nonce has 24 bytes and its authentication tag has 16. If the secret is encoded as UTF-8, which is probably so, "secret" adds 6 more, and the sealed part has 46 bytes, or 64 Base64 characters. The position is then 35, and that character holds the top bits of byte 24, counting from zero, which is the first byte of the tag.

So the current sample hits the tag and leaves both the nonce and the encrypted text alone. A change to any byte of the sealed part must make authentication fail, and the natural way to state that is a loop over all of them. For the 46-byte example the loop makes 46 damaged forms, each with the lowest bit of one byte inverted, and each must give an empty string and a false flag. The loop takes its bound from sealed.size(), so the test does not depend on my estimate of the length.

I prefer to damage decoded bytes rather than extend the existing character swap to every position. The last Base64 character before the padding can carry bits that decoding ignores, so changing it may leave the bytes intact, and the text would then rightly open. Working on bytes and encoding them again avoids that exception. I keep the character swap as well, because it covers damage to the stored text itself.

Encoding again brings a risk of its own: if the rebuilt form were wrong in some way, every refusal in the loop would pass for the wrong reason. The test therefore first rebuilds the form from the unchanged bytes and asserts that it opens to "secret". It also asserts that the sealed part is longer than the nonce, so that the loop cannot run over an empty array and succeed without checking anything.

Length is the next kind of damage. Every proper prefix of the sealed bytes has to be refused, starting with zero bytes, which gives the bare "v1:". This passes through forms too short to hold a nonce and through the one that ends exactly after the tag. One extra byte at the end must be refused too, since the tag covers the whole encrypted text. I do not try many extensions, because one shows that trailing bytes are not ignored.

Recombination differs from random damage, because both halves are genuine. Taking the nonce from one form and the remainder from another form of the same secret must not open, although both were sealed under the same key. This only means something if the nonces really differ. The round trip test claims a fresh nonce but compares whole stored texts, so I add a comparison of the first 24 decoded bytes there. That states the claim directly.

The prefix deserves two checks of its own. The present clear-text case, "secret", is neither prefixed nor a sealed text, so it does not show that the prefix matters. Intact sealed text with the prefix removed, or with "v2:" in its place, is not a protected form according to the header, so both must be refused even though the key and the bytes are right.

The tests with a different key have a similar gap. The foreign text is refused under this folder's key, but nothing shows that the text was good in the first place. Switching back to the other folder and opening it there proves that the refusal comes from the key. It also shows that returning to a folder finds the key that was made there. TearDown sets the folder to an empty value afterwards, so leaving the other folder set at the end of the test body does no harm.

For the lost key, KeyIsNeverMadeWhileReading checks only the empty result and the missing file, so I add the flag. I also continue the scenario: the next Protect has to make a key again, its text must open, and the text sealed under the lost key must still be refused. The check that reading creates no file has to come before that Protect, because sealing creates the file legitimately.

All refusals need the same three steps, so one helper in the fixture sets the flag to true, calls Unprotect and checks both results. It adds the stored form to the flag's failure message, and the loops add the byte index or the length, because the line number inside a shared helper would not identify the case. I considered a parameterized test instead, but the bytes depend on a key made at run time, so plain loops fit better. I leave out a key file of the wrong size, since the header does not say whether such a file is refused or replaced, and a test should not decide that.

@@ -3,7 +3,8 @@
  * turns it back, reporting success through an optional flag. Both depend on a key file in a folder
  * that is set statically, so the fixture gives each test a folder of its own and resets it
  * afterwards. The tests cover the round trip, the key file's permissions and lifetime, and input
- * that must yield nothing.
+ * that must yield nothing: sealed text that is damaged at any byte, cut, extended or recombined, has
+ * the wrong prefix, or belongs to another key.
  */
 #include "shell/SecretStore.h"
 
@@ -26,6 +27,26 @@
 protected:
     void SetUp() override { SecretStore::setKeyFolder(m_dir.filePath(QStringLiteral("config"))); }
     void TearDown() override { SecretStore::setKeyFolder({}); }
+
+    // The sealed bytes begin with the nonce of secretbox, which has this length.
+    static constexpr qsizetype NonceBytes = 24;
+
+    // The bytes behind the "v1:" of a stored form, and the stored form of such bytes.
+    static QByteArray sealedBytes(const QString &stored) { return QByteArray::fromBase64(stored.mid(3).toLatin1()); }
+    static QString storedForm(const QByteArray &sealed)
+    {
+        return QStringLiteral("v1:") + QString::fromLatin1(sealed.toBase64());
+    }
+
+    // The flag starts at the opposite of the expected result for each form, so a call that does not
+    // write it is noticed.
+    static void expectRefused(const QString &stored)
+    {
+        bool ok = true;
+        EXPECT_EQ(SecretStore::Unprotect(stored, &ok), QString());
+        EXPECT_FALSE(ok) << "stored form: " << stored.toStdString();
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -37,14 +58,16 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("pa55")));
     // Skips the three characters of "v1:" and decodes the rest, since text that was only
     // base64-encoded would pass the check above.
-    EXPECT_FALSE(QByteArray::fromBase64(stored.mid(3).toLatin1()).contains("pa55"));
+    EXPECT_FALSE(sealedBytes(stored).contains("pa55"));
     // Starts at the opposite of the expected result, so the check below proves that the call wrote
     // it.
     bool ok = false;
     EXPECT_EQ(SecretStore::Unprotect(stored, &ok), secret);
     EXPECT_TRUE(ok);
     // A fresh nonce each time.
-    EXPECT_NE(SecretStore::Protect(secret), stored);
+    const QString again = SecretStore::Protect(secret);
+    EXPECT_NE(again, stored);
+    EXPECT_NE(sealedBytes(again).left(NonceBytes), sealedBytes(stored).left(NonceBytes));
 }
 
 TEST_F(SecretStoreTest, KeyFileIsPrivateAndRandom)
@@ -67,9 +90,10 @@
     SecretStore::setKeyFolder(m_dir.filePath(QStringLiteral("config")));
     EXPECT_NE(testsupport::TempDir::read(path), testsupport::TempDir::read(SecretStore::keyFilePath().replace(
                                                       m_dir.filePath(QStringLiteral("config")), other.path())));
-    bool ok = true;
-    EXPECT_EQ(SecretStore::Unprotect(foreign, &ok), QString());
-    EXPECT_FALSE(ok);
+    expectRefused(foreign);
+    // The text itself is sound: it opens in the folder that it was sealed in.
+    SecretStore::setKeyFolder(other.path());
+    EXPECT_EQ(SecretStore::Unprotect(foreign), QStringLiteral("x"));
 }
 
 TEST_F(SecretStoreTest, WidenedKeyFileIsTakenBack)
@@ -95,14 +119,46 @@
     // 23. Swapping A for B, or anything else for A, guarantees a different character.
     const qsizetype at = 3 + (tampered.size() - 3) / 2;
     tampered[at] = tampered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    bool ok = true;
-    EXPECT_EQ(SecretStore::Unprotect(tampered, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(SecretStore::Unprotect(QStringLiteral("secret"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(SecretStore::Unprotect(QStringLiteral("v1:!!!"), &ok), QString());
-    EXPECT_EQ(SecretStore::Unprotect(QStringLiteral("v1:AAAA"), &ok), QString());
-    EXPECT_FALSE(ok);
+    expectRefused(tampered);
+    expectRefused(QStringLiteral("secret"));
+    expectRefused(QStringLiteral("v1:!!!"));
+    expectRefused(QStringLiteral("v1:AAAA"));
+    // Intact sealed text is no protected form without its prefix or behind another one.
+    expectRefused(stored.mid(3));
+    expectRefused(QStringLiteral("v2:") + stored.mid(3));
+}
+
+TEST_F(SecretStoreTest, DamageToAnySealedByteIsRefused)
+{
+    const QByteArray sealed = sealedBytes(SecretStore::Protect(QStringLiteral("secret")));
+    ASSERT_GT(sealed.size(), NonceBytes);
+    // The unchanged bytes must open, or the refusals below would prove nothing.
+    ASSERT_EQ(SecretStore::Unprotect(storedForm(sealed)), QStringLiteral("secret"));
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        QByteArray damaged = sealed;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+        expectRefused(storedForm(damaged));
+    }
+}
+
+TEST_F(SecretStoreTest, CutOrExtendedFormsAreRefused)
+{
+    const QByteArray sealed = sealedBytes(SecretStore::Protect(QStringLiteral("secret")));
+    ASSERT_GT(sealed.size(), NonceBytes);
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectRefused(storedForm(sealed.left(size)));
+    }
+    expectRefused(storedForm(sealed + 'A'));
+}
+
+TEST_F(SecretStoreTest, NonceOfAnotherFormIsRefused)
+{
+    // Both halves are genuine and share the key, but they were not sealed together.
+    const QByteArray first = sealedBytes(SecretStore::Protect(QStringLiteral("secret")));
+    const QByteArray second = sealedBytes(SecretStore::Protect(QStringLiteral("secret")));
+    expectRefused(storedForm(first.left(NonceBytes) + second.mid(NonceBytes)));
 }
 
 TEST_F(SecretStoreTest, EmptySecretStaysEmptyWithoutAKey)
@@ -123,8 +179,13 @@
     // With the key gone the text cannot be opened, and a new key would not help, so reading must
     // leave the folder without one.
     QFile::remove(SecretStore::keyFilePath());
-    EXPECT_EQ(SecretStore::Unprotect(stored), QString());
+    expectRefused(stored);
     EXPECT_FALSE(QFileInfo::exists(SecretStore::keyFilePath()));
+    // Sealing makes a new key, which opens new text but not the text of the lost key.
+    const QString renewed = SecretStore::Protect(QStringLiteral("secret"));
+    EXPECT_TRUE(QFileInfo::exists(SecretStore::keyFilePath()));
+    EXPECT_EQ(SecretStore::Unprotect(renewed), QStringLiteral("secret"));
+    expectRefused(stored);
 }
 
 } // namespace
